When a check on a report's Errors or on its saved bytes fails, the failure text is often little help. Some checks for a listed error print only true and false, while others print the whole list. Comparing two saved reports prints both documents in full, leaving the reader to find the difference. The lenient-reading cases label failures with raw attribute text, control bytes included. Make these failures explain themselves: what was sought, what Errors holds, where two saved reports first differ, and which value was being read. What the tests accept must stay the same.

HasErrorWith returns a plain bool, so a failing EXPECT_TRUE around it can only say that the expression is false where true is expected. The one fact a developer needs at that moment is what Errors actually holds, and the function has just walked through that list and thrown it away.

Some callers make up for this by streaming ::testing::PrintToString(report.Errors) after the check, and others do not. In the test for unknown elements, the check for "Bogus" prints the list, while the checks for "TfrxWidget" and "Styles" right after it print nothing. If only the "Styles" message changes its wording, the failure gives no hint of the new wording.

I could append the same stream expression to each bare check, but that repeats the text everywhere and the next check can forget it again. GoogleTest has ::testing::AssertionResult for this purpose: a function returns success or failure together with an explanation, and EXPECT_TRUE prints that explanation. HasErrorWith keeps its name and parameters, so existing EXPECT_TRUE calls compile as they are and gain the explanation. The matching itself is still a find over each error.

Take a report whose Errors holds the single string "Bogus", checked for "Styles". Today the failure shows HasErrorWith(report, "Styles"), actual false, expected true. With the new result the actual value reads false, followed by: no error contains "Styles"; Errors holds 1, and then "Bogus" on a line of its own. An empty list deserves its own wording, "Errors is empty", because it means something different from a list with the wrong entries.

The explanation lists one error per line instead of printing the vector as a whole. PrintToString on a vector puts everything on one line inside braces and, for long containers, stops after a limited number of elements. Going through the strings one by one avoids both and still quotes and escapes each of them. Once the helper does this, the trailing PrintToString at the "Bogus" check, at the hostile-counts check and at the nesting check would repeat the list, so it goes.

The opposite check, that a reload lists nothing, is written twice as EXPECT_TRUE(loaded.Errors.empty()) with the vector streamed behind it. It does print the list, but in the one-line form. A small HasNoErrors that shares the same listing function gives both kinds of check the same failure text, and its name states the expectation directly.

The comparison of saved reports has the opposite problem: too much text. EXPECT_EQ on two results of SaveReportToString prints both strings completely. The reload cases carry pictures, a chart stream and an OLE object, so a document can be long, and probably much of it is encoded data. One changed digit is then very hard to find by eye.

SameBytes therefore finds the first position where the two strings differ and prints that offset, both lengths, and up to 80 bytes of each string, starting at most 40 bytes before the difference. For an actual string <a Top="20"/> and an expected <a Top="21"/>, EXPECT_EQ prints both strings, which is harmless at that size. SameBytes says that they differ at byte 9, with 13 and 13 bytes, and quotes both. The benefit comes with real documents, where the quoted part stays the same size. The cost is that the full documents no longer appear in the output, which I accept because the offset and the surrounding text normally identify the property.

The edge case to get right is one string being the beginning of the other. The search loop stops at the end of the shorter string, so the offset equals that string's length. The start of the excerpt is never beyond that offset, so substr is valid for both strings and does not throw. The shorter excerpt simply ends there, and the two lengths make the reason plain. When the difference lies in the first 40 bytes, the excerpt starts at 0, which avoids unsigned wrap-around.

The lenient-reading loop is the last awkward spot. It streams c.written raw after two of its checks, and values such as "raw\x01\x02" hold control bytes that a terminal may swallow or act on. Its first check, that the report loads at all, has no label, so a failure there does not say which case is running. A SCOPED_TRACE built from PrintToString(c.written) covers all three checks and shows that value as "raw\x1\x2". The hostile-counts loop already labels its cases with SCOPED_TRACE, so this follows a habit the tests have.

No condition gets looser. HasErrorWith succeeds for exactly the same lists, HasNoErrors is still Errors.empty(), and SameBytes succeeds only when operator== does. The checks remain EXPECT where they are EXPECT and ASSERT where they are ASSERT, so the flow after a failure is also unchanged. Everything used comes from GoogleTest or the standard string class, so no new include is needed.

I do not plan separate tests for these helpers, because they only word failures and their success paths run in the existing cases. What still has to be checked by hand is the wording: temporarily asking for a text that no error contains, and comparing two strings of different length, should show the list and the offset as described.

@@ -34,11 +34,43 @@
 // decoded from the code page passed in.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 
-// True when any listed error contains part anywhere in its text.
-bool HasErrorWith(const TfrxReport& report, std::string_view part) {
+// The report's Errors worded for a failure message: how many there are, then each one quoted and
+// escaped on a line of its own.
+std::string ListedErrors(const TfrxReport& report) {
+    if (report.Errors.empty()) return "Errors is empty";
+    std::string text = "Errors holds " + std::to_string(report.Errors.size()) + ":";
+    for (const std::string& e : report.Errors) text += "\n  " + ::testing::PrintToString(e);
+    return text;
+}
+
+// Succeeds when any listed error contains part anywhere in its text. The failure names part and
+// lists the errors there are, so callers need not print them.
+::testing::AssertionResult HasErrorWith(const TfrxReport& report, std::string_view part) {
     for (const std::string& e : report.Errors)
-        if (e.find(part) != std::string::npos) return true;
-    return false;
+        if (e.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no error contains " << ::testing::PrintToString(std::string(part))
+                                         << "; " << ListedErrors(report);
+}
+
+// Succeeds when the report lists no error. The failure lists those it has.
+::testing::AssertionResult HasNoErrors(const TfrxReport& report) {
+    if (report.Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ListedErrors(report);
+}
+
+// Succeeds when two saved reports are the same bytes. A whole document is too long to compare by
+// eye, so the failure gives the first difference and only the text around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;  // bytes shown before the difference, and from it on
+    // Stops at the end of the shorter text when that is the beginning of the longer one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " and " << expected.size() << " bytes)"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 2 * kAround))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * kAround));
 }
 
 // The first memo in AllObjects order, or null when the report has none.
@@ -69,7 +101,7 @@
     TfrxReport report;
     ASSERT_TRUE(LoadReportFromBytes(report, bytes));
     // Loading still succeeds, and each of the three unknown parts is listed.
-    EXPECT_TRUE(HasErrorWith(report, "Bogus")) << ::testing::PrintToString(report.Errors);
+    EXPECT_TRUE(HasErrorWith(report, "Bogus"));
     EXPECT_TRUE(HasErrorWith(report, "TfrxWidget"));
     EXPECT_TRUE(HasErrorWith(report, "Styles"));
     EXPECT_FALSE(report.FindObject("Memo2"));  // inside the unknown element
@@ -103,12 +135,14 @@
         {"&unknown;", "&unknown;"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, because some of the values hold control bytes.
+        SCOPED_TRACE("Text attribute " + ::testing::PrintToString(c.written));
         TfrxReport report;
         ASSERT_TRUE(LoadReportFromBytes(report, kHeader + "<TfrxReport><TfrxReportPage Name=\"Page1\"><TfrxMemoView "
                                                           "Name=\"Memo1\" Text=\"" + c.written + "\"/></TfrxReportPage></TfrxReport>"));
         const TfrxMemoView* memo = FirstMemo(report);
-        ASSERT_NE(memo, nullptr) << c.written;
-        EXPECT_EQ(memo->Memo().Text(), c.text + "\r\n") << c.written;
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->Memo().Text(), c.text + "\r\n");
     }
 }
 
@@ -207,8 +241,8 @@
     const std::string written = SaveReportToString(report);
     TfrxReport loaded;
     ASSERT_TRUE(LoadReportFromBytes(loaded, written));
-    EXPECT_TRUE(loaded.Errors.empty()) << ::testing::PrintToString(loaded.Errors);
-    EXPECT_EQ(SaveReportToString(loaded), written);
+    EXPECT_TRUE(HasNoErrors(loaded));
+    EXPECT_TRUE(SameBytes(SaveReportToString(loaded), written));
 }
 
 // Saving, loading and saving again gives the first bytes plus the data page.
@@ -219,8 +253,8 @@
     frxEnsureDataPage(report);
     TfrxReport loaded;
     ASSERT_TRUE(LoadReportFromBytes(loaded, written));
-    EXPECT_TRUE(loaded.Errors.empty()) << ::testing::PrintToString(loaded.Errors);
-    EXPECT_EQ(SaveReportToString(loaded), SaveReportToString(report));
+    EXPECT_TRUE(HasNoErrors(loaded));
+    EXPECT_TRUE(SameBytes(SaveReportToString(loaded), SaveReportToString(report)));
 }
 
 // Every kind of defined data and nested document comes back.
@@ -315,7 +349,7 @@
         TfrxReport report;
         ASSERT_TRUE(LoadReportFromBytes(report, kHeader + "<TfrxReport><TfrxReportPage Name=\"Page1\"" + page + ">" +
                                                     c.Element + "<TfrxMemoView Name=\"After\"/></TfrxReportPage></TfrxReport>"));
-        EXPECT_TRUE(HasErrorWith(report, c.Error)) << ::testing::PrintToString(report.Errors);
+        EXPECT_TRUE(HasErrorWith(report, c.Error));
         // The memo placed after the refused value still loads.
         EXPECT_TRUE(report.FindObject("After"));
         auto* page1 = frxCast<TfrxReportPage>(report.FindObject("Page1"));
@@ -350,8 +384,7 @@
     // The dropped count is every nested element, kLevels <x> plus the one <y/>, less the
     // kMaxXmlDepth - 1 kept above the cut.
     EXPECT_TRUE(HasErrorWith(report, std::to_string(kLevels + 1 - int(kMaxXmlDepth - 1)) +
-                                         " elements nested deeper than 1000 levels dropped"))
-        << ::testing::PrintToString(report.Errors);
+                                         " elements nested deeper than 1000 levels dropped"));
 }
 
 TEST(ReportLoading, MissingFileRaisesOnlyWhenAsked) {
